The tests check that a script can set the drag threshold, but they read back only the stored number. The one drag that reaches script handlers moves 40 pixels under a threshold no script has touched. If the setting stopped affecting drags, these checks would still pass. Cover the effect: the same short movement should be a drag to a script's handlers before the threshold is raised and only a click afterwards, while a longer movement should still drag. Playing a drag and putting a script on the button should also take one short call each, with the existing expectations unchanged.

The dropdown test calls Tessera.Util.SetDragThreshold(25) and then compares EventSystem::current()->pixelDragThreshold with 25. That proves the number travels from Lua into the event system's field. It says nothing about what the number is for, which is deciding when a moving finger starts to drag. A threshold that is stored and then ignored satisfies that check just as well as one that works.

The only drag that script handlers receive is in the pointer test. Finger 2 presses at (200, 300), moves to (240, 300) and lifts, and the expected text ends in "down 2,begin,click 1,end". Those 40 pixels are well past the event system's starting threshold of 10, and the test never changes that threshold. So one test sets the value without dragging, and the other drags without setting the value. The missing case is the one that does both.

The clearest way to show the effect is to repeat one movement under two thresholds. A press at (200, 300) that moves to (220, 300) covers 20 pixels. With the starting threshold of 10 it is a drag. With 25 it is not, and the only difference between the two runs is the script's call. A third movement of 40 pixels under 25 is a drag again, which rules out the call having switched drags off altogether.

In values, the first gesture, made with finger 2, should leave "begin 2,click 2,end 2" in seen. The script then empties seen and raises the threshold. Finger 3 makes the same 20-pixel movement and should leave only "click 3". Finger 4 moves 40 pixels, and the list becomes "click 3,begin 4,click 4,end 4". If the setting had no effect, the second check would read "begin 3,click 3,end 3" and fail, whereas the present comparison with 25 would still pass.

The clicks are expected because each release is still inside the button, which spans 150 to 250 in x, so both 220 and 240 are on it. The existing pointer test already pins this order, with the click reported before the end of the drag. Noting the click also makes the middle gesture a stronger check. With only begin and end noted, an empty list could mean that the threshold worked or that no input arrived at all, while "click 3" shows that the press and the release did reach the script.

I give each gesture its own finger id. It labels the notes, so a failure says which movement misbehaved. It also keeps the gestures apart in the event system, which holds one pointer record per finger, so nothing left from an earlier press, such as a click count, can affect a later one. The new script writes e.pointerId into its notes and leaves the click count alone, because the pointer test already covers that.

Written out in full, each gesture is three feeds and three frames, so three gestures would add eighteen lines of input before any check. The pointer test already spells the sequence out once. I want a fixture helper, Drag, that takes the finger, the start and the end. It sits next to Tap and follows the same rule of one frame per step, so press, move and release never share a frame. The pointer test then uses it with finger 2 and the same two positions, and its expected text stays as it is.

Tap keeps its signature and its fixed finger 0. I considered giving it a finger parameter and building both helpers on a shared step function, but no test here needs a tap from another finger. Drag takes its finger first and has no default for it, because the new case depends on the ids being different and a reader should see them at the call.

The other repeated part is putting a script on the button. The pointer test and the selection test each define CreateObject, reset seen, open a build, add a LuaComponent with a path, add handler components, close the build and run a frame. The new case would be a third copy. I move this into AttachScript, a fixture template whose type arguments are the handler components and whose argument is the path. The handlers are the only part besides the path that differs between these tests, and a fold over AddComponent covers one handler as well as two.

The order inside that helper matters. CreateObject and seen have to exist before the component does, because the component's path is turned into a script object through that function. The Lua chunk therefore runs first, then the build, and then one frame before any input. Both existing tests already work in this order, and the comment explaining it moves into the helper. The two versions of CreateObject differ only in a local variable, so the shorter one serves both.

The pointer test has one step of its own: it disables the Button so that only the script handlers take part. At present this happens between BeginBuild and EndBuild. I keep it in the test, just ahead of AttachScript, because the selection test needs the button enabled to be selected. Disabling the component slightly earlier should make no difference, since no input has been fed at that point and none of the expected notes come from the Button.

The new test can leave the Button enabled. It handles presses and clicks of its own, but it writes nothing to seen, and it has no drag handlers that could compete with the script's. The Lua class goes to the project folder before Build, as the other two scripts do, so that it is in place before the player starts. Its three handlers cover click, begin and end, and I leave out OnPointerDown because the threshold has no bearing on the press.

I do not test a movement of exactly 25 pixels. Whether the boundary itself counts as a drag is a detail of the comparison inside the event system, and nothing in these tests settles it. Distances of 20 and 40 lie clearly on either side of 25, and 20 is clearly above 10. I also reuse 25 as the value because the dropdown test already shows that it arrives unchanged, so a failure in the new test points at the drag and not at the conversion.

The comparison of pixelDragThreshold with 25 stays in the dropdown test. It is still the direct check that the setter writes the right field, and a short comment there can say that the effect on a drag is tested separately. The fixture's description names Tap and Feed as the ways to queue input, so it needs to mention Drag too. Everything else the existing tests expect stays word for word, which is the check that the shared helpers do what the written-out steps did.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs Lua chunks against live controls. Build starts the player and lays out one canvas, a test
-// adds listeners or handlers from Lua, Tap or Feed queues input, Frame lets the player process it,
+// adds listeners or handlers from Lua, Tap, Drag or Feed queues input, Frame has it processed,
 // and Eval returns the outcome as text to compare. Globals set by one chunk stay visible to later
 // ones, so callbacks append to a global table named seen and its order is the order of the calls.
 // Build comes before the first chunk, and fed input needs a Frame before its result is read.
@@ -58,6 +58,36 @@
         in.Feed(InputEvent::Pointer(InputEvent::Kind::Up, PointerKind::Touch, 0, p));
         Frame();
     }
+    // One finger pressed at `from`, moved to `to` and released there, a frame for each step.
+    // Script handlers see the finger's id as e.pointerId. Whether they are told of a drag depends
+    // on the distance, which has to pass the event system's threshold.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        auto& in = player->context().Get<InputSystem>();
+        in.Feed(InputEvent::Pointer(InputEvent::Kind::Down, PointerKind::Touch, finger, from));
+        Frame();
+        in.Feed(InputEvent::Pointer(InputEvent::Kind::Move, PointerKind::Touch, finger, to));
+        Frame();
+        in.Feed(InputEvent::Pointer(InputEvent::Kind::Up, PointerKind::Touch, finger, to));
+        Frame();
+    }
+    // Puts the script class at `path` on the button, with the handler components that forward
+    // events to it, and starts with an empty seen. It comes after Build, and the Frame at its end
+    // runs before the first input.
+    template <class... Handlers>
+    void AttachScript(const char* path) {
+        // The game's factory for script classes (Main.lua defines it). It exists before the
+        // component, whose path is turned into a script object through it.
+        L().DoString(R"(
+            seen = {}
+            function CreateObject(path, go) return require(path).New(go) end
+        )");
+        player->BeginBuild();
+        GameObject* go = GameObject::Find("button");
+        go->AddComponent<Tessera::LuaComponent>()->LuaFilePath = path;
+        (go->AddComponent<Handlers>(), ...);
+        player->EndBuild();
+        Frame();
+    }
 };
 
 TEST_F(ScriptControls, ControlEventsAreDelegatesScriptsListenTo) {
@@ -188,37 +218,14 @@
 return C
 )");
     Build();
-    // The game's factory for script classes (Main.lua defines it).
-    L().DoString(R"(
-        seen = {}
-        function CreateObject(path, go)
-            local class = require(path)
-            return class.New(go)
-        end
-    )");
-    // CreateObject and seen already exist here, because the component's path "Touchy" is turned
-    // into a script object through that function. Adding the components and setting the path
-    // happen between BeginBuild and EndBuild, and the Frame afterwards runs before the first
-    // input.
-    player->BeginBuild();
-    GameObject* go = GameObject::Find("button");
-    go->GetComponent<Button>()->set_enabled(false);  // only the script handlers take part
-    go->AddComponent<Tessera::LuaComponent>()->LuaFilePath = "Touchy";
-    go->AddComponent<Tessera::LuaPointerHandler>();
-    go->AddComponent<Tessera::LuaDragHandler>();
-    player->EndBuild();
-    Frame();
+    // Only the script handlers take part.
+    GameObject::Find("button")->GetComponent<Button>()->set_enabled(false);
+    AttachScript<Tessera::LuaPointerHandler, Tessera::LuaDragHandler>("Touchy");
     Tap({200, 300});
-    auto& in = player->context().Get<InputSystem>();
     // A second finger, id 2, presses and moves 40 pixels, enough to begin a drag. At x 240 it is
     // still inside the button, which spans 150 to 250, so the release gives a click as well,
     // reported before the end of the drag.
-    in.Feed(InputEvent::Pointer(InputEvent::Kind::Down, PointerKind::Touch, 2, {200, 300}));
-    Frame();
-    in.Feed(InputEvent::Pointer(InputEvent::Kind::Move, PointerKind::Touch, 2, {240, 300}));
-    Frame();
-    in.Feed(InputEvent::Pointer(InputEvent::Kind::Up, PointerKind::Touch, 2, {240, 300}));
-    Frame();
+    Drag(2, {200, 300}, {240, 300});
     EXPECT_EQ(Eval("return table.concat(seen, ',')"), "down 0,click 1,down 2,begin,click 1,end");
 }
 
@@ -236,16 +243,7 @@
 return C
 )");
     Build();
-    L().DoString(R"(
-        seen = {}
-        function CreateObject(path, go) return require(path).New(go) end
-    )");
-    player->BeginBuild();
-    GameObject* go = GameObject::Find("button");
-    go->AddComponent<Tessera::LuaComponent>()->LuaFilePath = "Keyed";
-    go->AddComponent<Tessera::LuaEventHandler>();
-    player->EndBuild();
-    Frame();
+    AttachScript<Tessera::LuaEventHandler>("Keyed");
     auto& in = player->context().Get<InputSystem>();
     auto key = [&](KeyCode k) {
         in.Feed(InputEvent::Key(InputEvent::Kind::KeyDown, k));
@@ -266,6 +264,30 @@
     EXPECT_EQ(Eval("return table.concat(seen, ',')"), "select,submit,cancel,scroll 2,deselect");
 }
 
+TEST_F(ScriptControls, TheThresholdAScriptSetsDecidesWhatItsHandlersSeeAsADrag) {
+    Script("Dragged.lua", R"(
+local C = {} C.__index = C
+function C.New(go) return setmetatable({}, C) end
+local function note(s) seen[#seen + 1] = s end
+function C:OnPointerClick(e) note('click ' .. e.pointerId) end
+function C:OnBeginDrag(e) note('begin ' .. e.pointerId) end
+function C:OnEndDrag(e) note('end ' .. e.pointerId) end
+return C
+)");
+    Build();
+    AttachScript<Tessera::LuaPointerHandler, Tessera::LuaDragHandler>("Dragged");
+    // Every release is still inside the button, so each gesture gives a click. The threshold
+    // starts at 10, which 20 pixels pass.
+    Drag(2, {200, 300}, {220, 300});
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "begin 2,click 2,end 2");
+    // The same movement stays below 25 and is only a click; 40 pixels are a drag again.
+    L().DoString("seen = {} Tessera.Util.SetDragThreshold(25)");
+    Drag(3, {200, 300}, {220, 300});
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "click 3");
+    Drag(4, {200, 300}, {240, 300});
+    EXPECT_EQ(Eval("return table.concat(seen, ',')"), "click 3,begin 4,click 4,end 4");
+}
+
 TEST_F(ScriptControls, TheDropdownAndTheDragThresholdThroughUtil) {
     Build();
     // Option indices start at 0, so value 1 chooses "two", and the listener, added before the
@@ -280,6 +302,7 @@
         Tessera.Util.SetDragThreshold(25)
     )");
     EXPECT_EQ(Eval("return dd.optionCount .. ' ' .. dd:GetOptionText(1) .. ' ' .. chosen"), "2 two 1");
+    // The stored setting alone; its effect on a drag has its own test above.
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 25);
     // Clearing the options also puts the value back to 0. Index 0 is then out of range, and Eval
     // hands the script error back as text.
